Saving over an older saved game replaces its part files one after another. If one of them cannot be written, the save is refused, but the parts already written have replaced the old ones. Neither saved game is then whole. Part files from the older save also stay when their owner is absent this time, so they mix with the new ones. A refused save should leave the older part files as they were, with no temporary files left over. A successful save should leave only its own parts. It may need disk space for both sets while it runs.

SaveSerializedEntities already takes care on the memory side. Each part is built in an ostringstream and collected in `files`, and nothing reaches the final names until every writer has succeeded. The weakness is the last loop, which calls WriteFileReplacing for each name in turn and returns false at the first failure. By then, every file earlier in the list has already replaced its older counterpart.

That leaves a mixture on disk, and the mixture is worse than either save. The physics archive is closed by the checksum of its XML file, so a new archive beside an old XML file is refused on load. Other combinations might load and put scripts from one moment beside entities from another. The player asked to overwrite a slot, was told the save failed, and has probably lost the old save too.

A second route leads to the same mixture without any failure. Apart from the vehicles, each part is made only while its manager exists. If a manager is absent during the second save, its part is skipped, but the file from the first save keeps its name. CheckSerializedEntities and the load find parts by their names, so they would take that leftover as part of the new save.

A smaller leak sits in the physics block. The XML goes through a temporary name, `n.xml + ".part"`, which std::remove deletes only once the file has been read back. If the physics writer returns false after creating that file, or if reading it fails, the function returns early and the temporary file stays. A refused save should not leave that behind either.

One simple fix would be to read the older files into memory first and write them back after a failure. I decide against it because the likeliest failure is a full disk, and restoring would then need exactly the space that is missing. Renaming files within one directory normally needs no room for their contents, so the way back should rest on renames.

So I write all the new parts under staged names first, each the final name plus ".new", still through WriteFileReplacing. Nothing of the older save is touched during that stage. Only when every staged file exists does the second stage begin: each older file is renamed to its name plus ".old", and the staged file takes the final name. When all of them are in place, the ".old" files are deleted.

Take a slot whose older save has all nine parts, and suppose the disk fills while the physics archive is being written. Today the list runs `ai`, `scripts`, `emitters`, `gui`, `hero`, `physics`, so five files are already new and the other four are old. With staging, the five ".new" files and any remains of the sixth are deleted, and all nine older files have never moved.

Now suppose staging succeeds but the rename for the vehicles' part fails. Seven parts already have their new files in place. Going backwards through the list, each older file is renamed from ".old" onto its final name, which replaces the new file there. A part that had no older file has its new one removed instead. The function returns false, as it does today.

Undoing needs to know how far each file got, so every entry carries two flags: one says that the older file was set aside, the other that the new file has its final name. If a rename on the way back fails as well, I log both names, so the older bytes can still be found under the ".old" name. I don't delete ".old" files during the undo for that reason.

The leftover parts fit the same mechanism. After all writers have run, every name in PartNames that was not added is entered as a part with no new bytes. During the swap its older file is set aside, and nothing takes its place. If a later rename fails, it comes back like the others. This needs PartNames to list all its names, which a small member function does.

One case needs an explicit check. If a directory has a part's final name, a set-aside rename that looked only at existence could move the directory away and let the save succeed. WriteFileReplacing probably fails in that situation now. The staging step therefore refuses a name that exists but is no regular file, before anything moves. For a part without new bytes, only a regular file is set aside, so such an obstacle is left alone.

For the XML file I use a small guard whose destructor deletes the temporary path. It covers the writer's failure, the failed read and the normal end of the block with the same code, so the explicit std::remove goes. The comment there also says the temporary file is renamed with the rest, which is not what happens: its bytes join the other parts.

There are two costs. Old and new files exist side by side for a moment, so a save needs room for a complete second set, where today it probably needs room for one extra file at a time. Also, a process killed between two renames is not repaired at the next start. Doing that safely would need a record on disk of what the swap had planned, and I would also have to check when the level-state file itself is written. The next successful save of that name does clear stale ".old" files.

SaveSerializedEntities keeps its signature and its meaning for the caller in saved_games.cpp, which tests the result. Tests should save twice under one name with something in the way of a late part, then compare every older file byte for byte and check that no ".new", ".old" or ".part" file remains. Another should save with a manager, save again without it, and expect that part's file to be gone. A plain second save should still load, and its directory should hold only the final names.

@@ -1,4 +1,5 @@
-// The part files of a saved game, their order of writing and of reading.
+// The part files of a saved game, their order of writing and of reading, and the replacing of an older saved game
+// as a whole.
 #include "LUA/whole_game_save.h"
 
 #include "Entity/CEntityManager.h"
@@ -15,18 +16,27 @@
 #include "gui/ScripInterfaceManager.h"
 #include "persons/console_vars.h"
 
+#include <algorithm>
 #include <boost/archive/binary_oarchive.hpp>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct PartNames {
     std::string ai, scripts, emitters, gui, hero, physics, xml, vehicles, entities;
+
+    // Every part's file name, in the order of writing.
+    std::vector<const std::string*> All() const
+    {
+        return { &ai, &scripts, &emitters, &gui, &hero, &physics, &xml, &vehicles, &entities };
+    }
 };
 
 PartNames MakePartNames(const std::string& saveName)
@@ -77,6 +87,43 @@
     return bool(in) || in.eof();
 }
 
+// Deletes the file if it is there; a file that cannot be deleted does not make a save fail.
+void RemovePartFile(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Renames the file, replacing a file that has the new name; false (with a log line) when it cannot.
+bool RenamePartFile(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        LOG_ERROR("The file \"%s\" could not be renamed to \"%s\" (%s)", from.c_str(), to.c_str(),
+            ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The name of a file that is needed only while a save is made: the file is deleted with this object, however the
+// save ends.
+class SaveScratchFile {
+public:
+    explicit SaveScratchFile(std::string path)
+        : m_path(std::move(path))
+    { }
+    ~SaveScratchFile() { RemovePartFile(m_path); }
+    SaveScratchFile(const SaveScratchFile&) = delete;
+    SaveScratchFile& operator=(const SaveScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Reads one part through its owner; a missing file refuses the load.
 bool LoadPart(const std::string& path, const std::function<bool(std::istream&)>& reader)
 {
@@ -98,6 +145,98 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// The part files of one save. They replace the older saved game of that name together: the new files are first
+// written whole under names of their own, then the older files are set aside and the new ones take their names.
+// When any of it fails, the older files get their names back and the new ones are deleted.
+class PartFileSet {
+public:
+    // The part gets a new file with these bytes.
+    void Add(const std::string& name, std::string bytes) { m_files.push_back({ name, std::move(bytes), true }); }
+    // The part has no file in the new saved game: an older one goes.
+    void Drop(const std::string& name) { m_files.push_back({ name, std::string(), false }); }
+    bool Has(const std::string& name) const
+    {
+        return std::any_of(m_files.begin(), m_files.end(), [&](const File& f) { return f.name == name; });
+    }
+
+    // Puts the new files in place of the older ones; false (with a log line) when the older ones were kept.
+    bool Replace()
+    {
+        if (!Stage() || !Swap()) {
+            PutBack();
+            return false;
+        }
+        for (const File& f : m_files)
+            RemovePartFile(f.OldName());
+        return true;
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::string bytes;
+        bool isNew; // false: only an older file is to go
+        bool setAside = false; // the older file waits under OldName
+        bool placed = false; // the new file has the final name
+
+        std::string StagedName() const { return name + ".new"; }
+        std::string OldName() const { return name + ".old"; }
+    };
+
+    // Writes the new files beside the final names. The older saved game is not touched yet, so a full disk stops
+    // the save while that one is still whole.
+    bool Stage() const
+    {
+        for (const File& f : m_files) {
+            if (!f.isNew)
+                continue;
+            std::error_code ec;
+            if (std::filesystem::exists(f.name, ec) && !PartExists(f.name)) {
+                LOG_ERROR("The saved-game part \"%s\" cannot be written: something that is no file has its name",
+                    f.name.c_str());
+                return false;
+            }
+            if (!WriteFileReplacing(f.StagedName(), f.bytes.data(), f.bytes.size()))
+                return false;
+        }
+        return true;
+    }
+
+    // Only renames: the bytes of both saved games are on the disk already.
+    bool Swap()
+    {
+        for (File& f : m_files) {
+            if (PartExists(f.name)) {
+                if (!RenamePartFile(f.name, f.OldName()))
+                    return false;
+                f.setAside = true;
+            }
+            if (f.isNew) {
+                if (!RenamePartFile(f.StagedName(), f.name))
+                    return false;
+                f.placed = true;
+            }
+        }
+        return true;
+    }
+
+    // Undoes what Stage and Swap did so far, the last file first. An older file that cannot get its name back
+    // stays under OldName, which the log line tells.
+    void PutBack()
+    {
+        for (auto f = m_files.rbegin(); f != m_files.rend(); ++f) {
+            if (f->setAside)
+                RenamePartFile(f->OldName(), f->name);
+            else if (f->placed)
+                RemovePartFile(f->name);
+            if (f->isNew)
+                RemovePartFile(f->StagedName());
+        }
+    }
+
+    std::vector<File> m_files;
+};
 
 // The part reads without fault through `check`, which fills nothing the running game sees.
 bool PartReads(const std::string& path, const std::function<bool(std::istream&)>& check)
@@ -154,15 +293,16 @@
 bool SaveSerializedEntities(const std::string& saveName)
 {
     const PartNames n = MakePartNames(saveName);
-    // Each part is built in memory; the files are written only when every part was made.
-    std::vector<std::pair<std::string, std::string>> files;
+    // Each part is built in memory; the files are written only when every part was made, and the older saved
+    // game's files are replaced only when every new file was written.
+    PartFileSet files;
     auto part = [&](const std::string& name, const std::function<bool(std::ostream&)>& writer) {
         std::ostringstream out(std::ios::binary);
         if (!writer(out) || !out) {
             LOG_ERROR("The saved-game part \"%s\" could not be made; the save is refused", name.c_str());
             return false;
         }
-        files.emplace_back(name, out.str());
+        files.Add(name, out.str());
         return true;
     };
     if (game.m_pAIObjects && !part(n.ai, [](std::ostream& o) { return game.m_pAIObjects->Save(o); }))
@@ -185,17 +325,17 @@
         return false;
     StartupLog("physics save");
     if (game.m_pPhysics) {
-        // The physics manager writes its XML file itself, beside a temporary name that is renamed with the rest.
-        const std::string xmlTemp = n.xml + ".part";
-        if (!part(n.physics, [&](std::ostream& o) { return game.m_pPhysics->save(o, xmlTemp); }))
+        // The physics manager writes its XML file itself, under a temporary name; its bytes then join the other
+        // parts.
+        const SaveScratchFile xmlTemp(n.xml + ".part");
+        if (!part(n.physics, [&](std::ostream& o) { return game.m_pPhysics->save(o, xmlTemp.Path()); }))
             return false;
         std::string xml;
-        if (!ReadFile(xmlTemp, xml)) {
+        if (!ReadFile(xmlTemp.Path(), xml)) {
             LOG_ERROR("The saved-game part \"%s\" could not be made; the save is refused", n.xml.c_str());
             return false;
         }
-        std::remove(xmlTemp.c_str());
-        files.emplace_back(n.xml, xml);
+        files.Add(n.xml, std::move(xml));
     }
     StartupLog("vehicles save");
     if (!part(n.vehicles, WriteVehicles))
@@ -204,10 +344,12 @@
     if (game.m_pEM && !part(n.entities, [](std::ostream& o) { return game.m_pEM->Save(o); }))
         return false;
     StartupLog("ofs.close");
-    for (const auto& [name, bytes] : files)
-        if (!WriteFileReplacing(name, bytes.data(), bytes.size()))
-            return false;
-    return true;
+    // A part whose owner is absent was not made, but the older saved game may have left a file of it: a load
+    // would take that file for a part of this save.
+    for (const std::string* name : n.All())
+        if (!files.Has(*name))
+            files.Drop(*name);
+    return files.Replace();
 }
 
 bool LoadSerializedEntities(const std::string& saveName, bool withHero)
